The fuzz target checks the form of a load request in full only for the requests that carry section bytes. The first and last requests, which stop and start the CPU, are checked for value and data alone, so a wrong request type, request code or index there goes unnoticed. Hold every request in the sequence to the same rules, stated in one place, without weakening any present check.

checkRequests looks at the output of fx2LoadSequence in two styles. For the first and last requests it compares value with kFx2Cpucs and data with a single byte, 1 or 0. For the requests in between it checks requestType, request, index, the size of data and the address in value. All of them are the same kind of control request, so the rules for one are the rules for all. Because those rules are written inside the section loop, the two CPUCS writes get only part of them.

The gap shows with a concrete sequence. Suppose the last request has value kFx2Cpucs, data {0} and index 0, but request 0xA1 instead of 0xA0. Under the present lines the check on requests.back() passes, and the loop never examines that request as a chunk, so the input is accepted although the CPU would probably not be released. With shared rules, the same request fails the comparison with 0xA0 and the run aborts. A correct last request, with 0x40, 0xA0, kFx2Cpucs, index 0 and data {0}, passes both before and after.

I put the rules in a small helper, loadedAt, which takes a request and the address it must write, checks every field, and returns the data. The three users then differ only in what they do with the bytes: two compare them with {1} or {0}, and the section loop appends them to carried. Copying the missing conditions into the front and back checks would close the gap too, but it would leave three copies to keep in step. Comparing with a whole Fx2Request through its operator== is also tempting. However, a default-constructed one takes its requestType and request from the loader's own header, so a wrong constant there would agree with itself. For the same reason I keep the literals 0x40, 0xA0 and 64 in the target.

The address parameter is std::size_t, because the loop passes section.address + carried.size(), and the comparison with request.value therefore stays as wide as it is now. The returned reference points into requests, which outlives every use of it in checkRequests. The guard at + 1 < requests.size() stays in front of the loop's access, so the final CPUCS write still cannot be taken for a chunk. The non-empty and 64-byte limits add nothing for the CPUCS writes, whose data is compared exactly anyway, but they do no harm there.

One cost is that require reports the line where it is called, so a failure in the shared rules names the helper and not which of the three users reached it. Giving each field its own require makes up for part of this, since the line then says which field is wrong; the saved input can be replayed to find the request. The stricter checks should hold for the loader as it stands, because Fx2Request defaults to 0x40, 0xA0 and index 0, though it is worth confirming that fx2LoadSequence leaves those fields alone for CPUCS. An existing corpus with at least one accepted image exercises all three users.

@@ -28,21 +28,31 @@
     require(total <= kMaxFx2ImageBytes);
 }
 
+// The bytes `request` writes, once it is known to be a well-formed
+// firmware-load request for `address`. The CPUCS writes and the sections'
+// chunks all take this form. The numbers are spelled out here rather than
+// taken from the loader, so that a wrong constant there is caught.
+const std::vector<std::uint8_t>& loadedAt(const Fx2Request& request, std::size_t address) {
+    require(request.requestType == 0x40);
+    require(request.request == 0xA0);
+    require(request.value == address);
+    require(request.index == 0);
+    require(!request.data.empty() && request.data.size() <= 64);
+    return request.data;
+}
+
 void checkRequests(const std::vector<HexSection>& sections) {
     const std::vector<Fx2Request> requests = fx2LoadSequence(sections);
     require(requests.size() >= 3);
-    require(requests.front().value == kFx2Cpucs && requests.front().data == std::vector<std::uint8_t>{1});
-    require(requests.back().value == kFx2Cpucs && requests.back().data == std::vector<std::uint8_t>{0});
+    require(loadedAt(requests.front(), kFx2Cpucs) == std::vector<std::uint8_t>{1});
+    require(loadedAt(requests.back(), kFx2Cpucs) == std::vector<std::uint8_t>{0});
     std::size_t at = 1;
     for (const HexSection& section : sections) {
         std::vector<std::uint8_t> carried;
         while (carried.size() < section.bytes.size()) {
             require(at + 1 < requests.size());
-            const Fx2Request& request = requests[at++];
-            require(request.requestType == 0x40 && request.request == 0xA0 && request.index == 0);
-            require(!request.data.empty() && request.data.size() <= 64);
-            require(request.value == section.address + carried.size());
-            carried.insert(carried.end(), request.data.begin(), request.data.end());
+            const std::vector<std::uint8_t>& chunk = loadedAt(requests[at++], section.address + carried.size());
+            carried.insert(carried.end(), chunk.begin(), chunk.end());
         }
         require(carried == section.bytes);
     }
